The test for disabled images passes even when the disabled picture is never drawn, because the white background already satisfies its checks. It also accepts a yellow tint as grey and an opaque light grey as half transparent. The test should fail in these cases, and also when either picture covers more or less than its own area, so that a broken disabled look is noticed.

DisabledImagesAreFaded draws one red 4x4 pixbuf twice on a white surface, enabled at (0,0) and disabled at (10,0). For the disabled copy it reads the pixel at (11,1) and asks two things: red equals green, and green is above 100. The background meets both conditions by itself. If DrawImage returns early for a disabled image, the pixel stays 0xFFFFFF, red and green are both 255, and the test passes.

The other two claims are weak as well. The check labelled "grey" never looks at blue, so a pixel of (165, 165, 0) passes although it is yellow. The check labelled "half transparent over white" only sets a lower limit, so an opaque grey of 120 passes too. Canvas documents a disabled image as desaturated at half opacity, so the test can ask for exactly that without inventing a requirement.

For the missing drawing I add an upper limit of 255 on the faded pixel and a count of the pixels that differ from white. The count belongs in the fixture, next to At, because it relies on the white background that the constructor paints. It takes a Rect with exclusive right and bottom edges, like the rest of the drawing code. Each picture has to account for 16 pixels in its own square, and the whole surface for 32. A disabled image that is not drawn gives 0 in its square and 16 overall, and one drawn at the wrong place or size also misses these numbers. The whole-surface count has to come before anything else is painted.

For the opacity I prefer not to fix the exact grey. Its value depends on how the desaturation weighs the channels, and that is probably left to the pixbuf library. Drawing the same disabled image on black as well avoids the question. With opacity a and grey g, the result is a*g + (1-a)*255 on white and a*g on black, so the difference is (1-a)*255 whatever g is. At half opacity that is about 128. If g is 76, the pixels come out near 165 and 38, a difference of 127. The opaque grey of 120 gives a difference of 0, and an image that is not drawn gives 255, so both fail. I allow a tolerance of 4, because the alpha may be stored as 127 or 128 and each blend rounds to whole channel values.

The lower limit of 100 and the red and green comparison stay, and blue joins the comparison on both backgrounds. The comment above the checks has to mention all three channels and the upper limit. These checks still have to be run against the real canvas, but each follows from the documented behaviour: a 4x4 image placed at its top-left corner, with no scaling, grey and at half opacity. Nothing outside the tests needs to change.

@@ -24,6 +24,14 @@
     dc.FillRect({0, 0, 100, 100}, RGB(255, 255, 255));
   }
   COLORREF At(int x, int y) { return PixelAt(surface, x, y); }
+  // The number of pixels in the area that no longer show the white background.
+  int Touched(const Rect& area) {
+    int touched = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) touched += At(x, y) != 0xFFFFFFu ? 1 : 0;
+    }
+    return touched;
+  }
   Cairo::RefPtr<Cairo::ImageSurface> surface;
   CairoCanvas dc;
 };
@@ -230,11 +238,26 @@
   dc.DrawImage(red, 0, 0, false);
   dc.DrawImage(red, 10, 0, true);
   EXPECT_EQ(At(1, 1), RGB(255, 0, 0));
-  // A disabled image is drawn grey and half transparent. On white, this leaves red equal to green
-  // and both above 100.
+  // A disabled image is drawn grey and half transparent. On white, this leaves the three channels
+  // equal and above 100, but below the 255 of a pixel that was never drawn on.
   COLORREF faded = At(11, 1);
   EXPECT_EQ(GetRValue(faded), GetGValue(faded)) << "grey";
+  EXPECT_EQ(GetGValue(faded), GetBValue(faded)) << "grey";
   EXPECT_GT(GetGValue(faded), 100) << "half transparent over white";
+  EXPECT_LT(GetGValue(faded), 255) << "not drawn";
+  // Each image covers its own 4x4 pixels, and nothing else on the surface is touched.
+  EXPECT_EQ(Touched({0, 0, 4, 4}), 16);
+  EXPECT_EQ(Touched({10, 0, 14, 4}), 16);
+  EXPECT_EQ(Touched({0, 0, 100, 100}), 32);
+
+  // At half opacity the background gives half of each channel, so white and black backgrounds
+  // lead to results about 128 apart, whatever the grey is. The tolerance allows for rounding.
+  dc.FillRect({20, 0, 30, 10}, 0);
+  dc.DrawImage(red, 20, 0, true);
+  COLORREF on_black = At(21, 1);
+  EXPECT_EQ(GetRValue(on_black), GetGValue(on_black)) << "grey";
+  EXPECT_EQ(GetGValue(on_black), GetBValue(on_black)) << "grey";
+  EXPECT_NEAR(GetGValue(faded) - GetGValue(on_black), 128, 4) << "half opacity";
 }
 
 // Characters 6 pixels wide.
